The reader test that expects damaged record files to be refused can pass for the wrong reason. Its bad values sit in bare SysInfoObj documents without an XML declaration, and nothing in the test shows that such a document is readable when the value is good. The test should prove that the bad value causes the refusal, and that a fitting value in the same form reaches its field.

The test puts its bad values for CoreCount, CPUArchitecture, LidPresent and UTCOffset into very short documents: a SysInfoObj root around one element, with no XML declaration and no namespace attributes. The loop then asks only that FromFileText throws std::runtime_error. That type is broad, so the check cannot tell a complaint about the value from a complaint about the document around it.

Suppose the reader started to insist on an XML declaration. The document with "four" in CoreCount would still throw, and so would the one with "5,5" in UTCOffset, although neither value would have been looked at. Under the present lines the test stays green. With a control, the same document holding 4 in CoreCount has to be read, so that reader throws where a record is expected and the test fails. The reader's contract backs this expectation: it names another root or a malformed value as grounds for an error, while a member without an element keeps its new-record value.

I therefore pair each refused value with an accepted one for the same element, and build both documents with one small helper, so that they differ in the value alone. Checking the message of the exception would be another way, but the contract promises only the type, and the wording should stay free to change. Adding a declaration and namespaces to the bad documents would remove one possible wrong reason and leave others, for instance a reader that refuses the element itself. The pair answers the question directly.

It is not enough that the good document does not throw, because the reader ignores unknown elements, and a member it skipped by mistake would go unnoticed. So the record is written back, and the output must contain the element with its value. The accepted values 4, 2147483647, 64, true and 5.5 all differ from the new-record values of zero and false, so a skipped element cannot satisfy the check. They are also already in the form the writer should use, which matters because FormatDouble gives the shortest text and 5.5 comes back as "5.5". For the overflow case I choose 2147483647 as the partner of 99999999999, since CoreCount is a 32-bit signed integer and this is its largest value. That also catches a range check that is too strict.

The inputs that are broken as documents stay in the existing list: the empty text, the plain text, the one cut short and the one with the ConfigurationObj root. The accepted CoreCount of 4 serves the last two as well, because it is the same content with the end tag present and the right root. The five refused values keep their exact document text and their expected exception type. If an accepted document does throw, the exception ends the test body, so later pairs do not run, but the test still fails, which is what counts here.

@@ -41,6 +41,12 @@
   // GPU stays empty.
   record.ScreenRes = "Primary: {Width=1920, Height=1080}/nOther: {Width 1280, Height 1024}";
   return record;
+}
+
+// One element on a single line, the way the writer puts a number or a flag. The content goes in
+// unescaped, so it may be another element.
+std::string ElementText(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Pins down three kinds of nothing: an absent text has no element (OS), an empty list is a single
@@ -184,15 +190,33 @@
       "not xml at all",
       "<SysInfoObj><CoreCount>4</CoreCount>",  // cut short
       "<ConfigurationObj><CoreCount>4</CoreCount></ConfigurationObj>",
-      "<SysInfoObj><CoreCount>four</CoreCount></SysInfoObj>",
-      "<SysInfoObj><CoreCount>99999999999</CoreCount></SysInfoObj>",
-      "<SysInfoObj><CPUArchitecture>-1</CPUArchitecture></SysInfoObj>",
-      "<SysInfoObj><LidPresent>yes</LidPresent></SysInfoObj>",
-      "<SysInfoObj><UTCOffset>5,5</UTCOffset></SysInfoObj>",
   };
   // Callers can rely on std::runtime_error, or a type derived from it, for each of these inputs;
   // another exception type fails the test.
   for (const char* text : cases) EXPECT_THROW(Xml::FromFileText(text), std::runtime_error) << text;
+
+  // Each refused value is paired with one that fits the same field. Otherwise a reader that turned
+  // away these short documents as such, whatever the value, would pass as well.
+  struct ValueCase {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+  };
+  const ValueCase valueCases[] = {
+      {"CoreCount", "four", "4"},
+      {"CoreCount", "99999999999", "2147483647"},
+      {"CPUArchitecture", "-1", "64"},
+      {"LidPresent", "yes", "true"},
+      {"UTCOffset", "5,5", "5.5"},
+  };
+  for (const ValueCase& entry : valueCases) {
+    const std::string refused = ElementText("SysInfoObj", ElementText(entry.name, entry.refused));
+    EXPECT_THROW(Xml::FromFileText(refused), std::runtime_error) << refused;
+    // Written back, because an element that the reader skipped would not throw either.
+    const std::string accepted = ElementText(entry.name, entry.accepted);
+    EXPECT_THAT(Xml::ToFileText(Xml::FromFileText(ElementText("SysInfoObj", accepted))),
+                ::testing::HasSubstr(accepted));
+  }
 }
 
 }  // namespace
